The renumbering tests read back the versions of a single node, so they cannot show that the neighbouring nodes keep their version ids. Please cover a late version whose neighbours hold later order-bys under smaller ids, and a node that has no versions yet while the next node has one. A renumbering that strays past its node would change ids belonging to unrelated files, so this boundary should be pinned down.

NodeVersions() starts its search at kNode with order-by 0 and stops as soon as GetNodeId() differs from kNode. It can therefore report what happened to kNode and nothing else. If CheckAndHandleOutOfOrderVersions gave a fresh id to a version of node 8 while it worked on node 7, this helper would still return the expected pairs for node 7. The index it walks is ordered by node and then by order-by, so the record after the last version of node 7 is the first version of the next node that has any. The renumbering probably walks the same index, which makes a missing or wrong node comparison the natural mistake at this boundary.

I let NodeVersions take the node id, with kNode as the default, so existing calls without an argument read the same records as before. The alternative is to look the neighbours up with SearchByVersionId. That shows that an id still exists, but the (order-by, id) pairs of the whole node say more: they also reveal an extra or missing version. The neighbour records go in through AddVersion directly, because the Version helper is tied to kNode and an additional parameter behind its flags would read badly.

The first case puts id 1 on node 6 and id 2 on node 8, both at order-by 40, and gives node 7 id 3 at order-by 30 and the late id 4 at order-by 5. Both neighbours then satisfy "later order-by, smaller id", so the node id alone protects them. The expected result for node 7 is {5, 4}, {30, 5}, while node 6 keeps {40, 1} and node 8 keeps {40, 2}. With the present helper only the node 7 pairs can be compared. If the walk continued into node 8, its version would probably become 6, and the new check on that node would fail. The last version id must be 5, since exactly one id is drawn.

The second case is the first version of a node. Node 7 is empty, node 8 holds id 1 at order-by 40, and the call announces id 2 at order-by 5. A search for later versions of node 7 has nothing to find in that node, yet the index does have a following record, which is the situation in which a cursor can be valid and still stand on the wrong node. The call must succeed, node 7 must stay empty, node 8 must keep {40, 1}, and the counter must stay at 1.

I keep both cases to calls that succeed and to ids that follow directly from the counter. I leave out a mix of later versions whose ids are already higher than the new one, because the exact ids expected there depend on how the renumbering treats them, and that still has to be checked in its code. Nothing outside the tests needs to change, and the comment on NodeVersions has to speak of a node in general.

@@ -26,11 +26,11 @@
                             .idxFlags = idxFlags, .birthImage = 1, .deathImage = death, .modTime = ImageStart(1),
                             .appSize = 4096, .afileId = AfileOf(1), .orderBy = orderBy});
     }
-    // (order-by, id) of the node's versions in order-by order.
-    std::vector<std::pair<uint64_t, uint64_t>> NodeVersions() {
+    // (order-by, id) of a node's versions in order-by order.
+    std::vector<std::pair<uint64_t, uint64_t>> NodeVersions(uint32_t nodeId = kNode) {
         std::vector<std::pair<uint64_t, uint64_t>> all;
-        for (VersionTableCursor c = m_view.GetVersionTable().SearchByNodeOrderBy(kNode, 0, TTableGreaterOrEqual);
-             c.IsOK() && c.GetNodeId() == kNode; c++) {
+        for (VersionTableCursor c = m_view.GetVersionTable().SearchByNodeOrderBy(nodeId, 0, TTableGreaterOrEqual);
+             c.IsOK() && c.GetNodeId() == nodeId; c++) {
             all.emplace_back(c.GetOrderBy(), c.GetVersionId());
         }
         return all;
@@ -99,6 +99,32 @@
     // Nothing ordered after it: no id drawn.
     ASSERT_FALSE(m_view.CheckAndHandleOutOfOrderVersions(kNode, 30, 10).IsError());
     EXPECT_EQ(10u, Cache().GetLastVersionId());
+}
+
+TEST_F(FSViewRenumberTest, NeighbouringNodesKeepTheirIds) {
+    // Later order-bys and smaller ids on both sides: only the node differs.
+    AddVersion(m_view, {.versionId = 1, .nodeId = kNode - 1, .name = "before", .orderBy = 40});
+    AddVersion(m_view, {.versionId = 2, .nodeId = kNode + 1, .name = "after", .orderBy = 40});
+    Version(3, 30);
+    Version(4, 5);
+    Cache().SetLastVersionId(4);
+    ASSERT_FALSE(m_view.CheckAndHandleOutOfOrderVersions(kNode, 5, 4).IsError());
+    using V = std::vector<std::pair<uint64_t, uint64_t>>;
+    EXPECT_EQ((V{{5, 4}, {30, 5}}), NodeVersions());
+    EXPECT_EQ((V{{40, 1}}), NodeVersions(kNode - 1));
+    EXPECT_EQ((V{{40, 2}}), NodeVersions(kNode + 1));
+    EXPECT_EQ(5u, Cache().GetLastVersionId());
+}
+
+TEST_F(FSViewRenumberTest, ANodeWithoutVersionsDrawsNoId) {
+    // The next record of the index is there, but it is another node's.
+    AddVersion(m_view, {.versionId = 1, .nodeId = kNode + 1, .name = "after", .orderBy = 40});
+    Cache().SetLastVersionId(1);
+    ASSERT_FALSE(m_view.CheckAndHandleOutOfOrderVersions(kNode, 5, 2).IsError());
+    using V = std::vector<std::pair<uint64_t, uint64_t>>;
+    EXPECT_TRUE(NodeVersions().empty());
+    EXPECT_EQ((V{{40, 1}}), NodeVersions(kNode + 1));
+    EXPECT_EQ(1u, Cache().GetLastVersionId());
 }
 
 TEST_F(FSViewRenumberTest, AVersionWithoutANameIsRenumbered) {
